The mixer produces interleaved stereo, but its tests look only at the left samples and play only mono sounds. A right side that is silent, swapped, stale or left unwritten would pass unnoticed. The tests should check both sides of the mixed output. Mono sounds should come out the same left and right. Stereo sounds should keep their sides through a one-shot play, a loop, a stop, a sum with a mono sound, and saturation. This matters because a fault on one side is plainly audible to a player. Existing expectations must stay, and the mixer itself must not change.

The helper MixLeft allocates two int16_t values per frame, fills them with 12345, calls audio::Mix and then copies only out[2 * i] into its result. The odd positions, which hold the right samples, are dropped without being looked at. The comment there says the prefill makes an unwritten frame visible, but that is true only of the left half of each frame. If the mixer skipped the right sample, the 12345 would sit in the buffer and no expectation would ever meet it.

The loading side has the same limit. Load builds one sample per frame and passes a channel count of 1 to Wav, so a sound with different left and right content cannot be made through it. The platform header describes the output as interleaved stereo, signed 16-bit, so two sides are part of what audio::Mix promises, and the tests currently hold it to one.

A concrete case shows the gap. Suppose the mixer copied the left sample of a stereo sound to both sides. For three frames with left values 1, 2, 3 and right values 101, 102, 103, the buffer would hold 1, 1, 2, 2, 3, 3. MixLeft as it stands returns 1, 2, 3, which is exactly what a correct mixer gives. A helper that returns the whole buffer gives 1, 1, 2, 2, 3, 3 against an expected 1, 101, 2, 102, 3, 103, and the comparison fails at the second value.

I split the work into two helpers that know about both sides. MixStereo does the prefill and the mixing and returns every sample in output order. MixLeft then sits on top of it and keeps its name, its argument and its return value, so a mono expectation such as {1, 2} reads as before. LoadWav takes the channel count and the samples, and Load becomes a ramp or level builder that hands its samples to LoadWav with one channel.

MixLeft also gains a check of its own: each right sample must equal the left sample of the same frame. That is the right rule for a mono sound, which has no side to prefer, and it strengthens every mono expectation that goes through the helper at no cost to the tests. It would be false for stereo sounds, so the comment on MixLeft says that it is meant for tests that play mono sounds. The failure message carries the frame number, because a bare pair of values from a long mix would say little.

I considered turning the existing expectations into interleaved lists instead. That would double the length of each one and bury the ramp, which is easy to read as 1, 2, 3. It would also rewrite checks that are already good. Returning a pair of vectors, one per side, was another option, but the interleaved order is itself part of the contract, and a flat list shows it directly.

For the stereo samples I use values that identify both the side and the position. Left 1, 2, 3 with right 101, 102, 103 means that a swap, a duplicated side and a shift by one sample each give a different wrong list. Using the same magnitude on both sides with opposite signs would also work, but it would make an accidental negation look like a swap.

The one-shot case pins down that the end of a sound is counted in frames and not in samples. The sound has six samples and three frames. Mixing two frames must give 1, 101, 2, 102 with the channel still playing. Mixing three more must give 3, 103 and then four zeros, after which the channel is no longer playing and ChannelCount is 0. A mixer that confused samples with frames would either stop early or run past the data.

The loop case matters because a wrap is where a side can slip. Four frames of the same three-frame sound must end with 1, 101 again. The test then mixes 3001 frames and checks each one, not just the ends. Since four frames are already consumed, frame i of the long run is at position (i + 1) % 3, so frame 0 is expected to be 2 and 102. The long run is there because the mixer probably works in internal blocks, and an offset carried wrongly from one block to the next would show up there. I use ASSERT_EQ inside that loop so that one slip does not print thousands of failures.

Mixing mono with stereo is the case where the two layouts meet in one sum. After one frame of a four-frame stereo sound, a two-frame mono sound at level 1000 starts. The next three frames must be 1002, 1102, then 1003, 1103, then 4, 104 once the mono play has ended. If the mono sound reached only the left side, the first of those frames would be 1002, 102. Both plays use up their last frame within this mix, so both channels must report that they are no longer playing.

Stopping deserves its own stereo case because both sides have to go quiet together while another play keeps its own values. With a wide sound at 1000 and 2000 and a soft one starting at 7 and -7, the first frame is 1007, 1993. After StopChannel on the wide one, the next frame must be just 8, -8, and the soft channel must still be playing because it has a third frame left.

Saturation has to be applied to each side separately. Two plays of a sound whose frames are 30000 and 100, then -30000 and 30000, then 100 and -30000 sum to 60000 and 200, then -60000 and 60000, then 200 and -60000. The expected output is 32767, 200, then -32768, 32767, then 200, -32768. A mixer that scaled or clamped a whole frame because one side overflowed would disturb the 200, which is why the quiet value appears on each side once.

I leave out sums that overflow part of the way and then come back into range, such as two high plays with one low play. Whether the mixer clamps after every channel or only at the end is not something I can settle from the header comment, which just says that it saturates. The loader also has to take a two-channel 16-bit WAV at 44100 Hz without altering its samples. I expect that it does, since the file rate equals audio::kRate and the Wav fixture already takes a channel count, but running the new tests is what confirms it.

Nothing outside the tests has to move. Wav already writes the channel count and block alignment from its arguments, and MixStereo and LoadWav are private to the fixture's tests. Reusing the name mix.wav stays as it was, since Load already writes every sound to that one path. The opening comment should mention the two sides, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The mixer: one channel per play, looping, channel end, StopChannel, saturation and freeing.
+// The mixer: one channel per play, looping, channel end, StopChannel, saturation and freeing, on
+// the left and the right side of the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,21 +33,36 @@
     // With level 0, the ramp makes each output sample show its position in the sound; for example,
     // a 3-frame ramp plays 1, 2, 3.
     for (int i = 0; i < frames; ++i) samples[i] = level != 0 ? level : i + 1;
-    // The file is 44100 Hz mono, so each file frame becomes one mixed frame and no resampling
-    // happens.
-    const int sound = LoadSound(WriteTemp("mix.wav", Wav(44100, 1, 16, samples)), loop);
+    return LoadWav(1, samples, loop);
+  }
+
+  // A 44100 Hz sound of the given samples; with 2 channels they go left, right, left, right...
+  static int LoadWav(int channels, const std::vector<int>& samples, int loop) {
+    // The file has the mixer's own rate, so each file frame becomes one mixed frame and no
+    // resampling happens.
+    const int sound = LoadSound(WriteTemp("mix.wav", Wav(44100, channels, 16, samples)), loop);
     EXPECT_NE(sound, 0) << LoadError();
     return sound;
   }
 
-  // The left samples of `frames` mixed frames.
-  static std::vector<int> MixLeft(int frames) {
-    // The buffer is prefilled with 12345 so that any frame the mixer leaves unwritten is visible,
+  // Every sample of `frames` mixed frames in output order: left, right, left, right...
+  static std::vector<int> MixStereo(int frames) {
+    // The buffer is prefilled with 12345 so that any sample the mixer leaves unwritten is visible,
     // while silence shows as 0.
     std::vector<int16_t> out(2 * frames, 12345);
     audio::Mix(out.data(), frames);
+    return std::vector<int>(out.begin(), out.end());
+  }
+
+  // The left samples of `frames` mixed frames, for tests that play mono sounds. Those must come
+  // out the same on both sides, so each right sample is checked against its left one.
+  static std::vector<int> MixLeft(int frames) {
+    const std::vector<int> out = MixStereo(frames);
     std::vector<int> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+      left.push_back(out[2 * i]);
+    }
     return left;
   }
 };
@@ -59,6 +75,16 @@
   // The third frame ends the sound and the next two are silent. A ChannelCount of 0 shows that the
   // ended channel was freed.
   EXPECT_EQ(MixLeft(3), (std::vector<int>{3, 0, 0}));
+  EXPECT_FALSE(ChannelPlaying(channel));
+  EXPECT_EQ(audio::ChannelCount(), 0);
+}
+
+TEST_F(AudioMixer, StereoOneShotKeepsItsSidesAndEnds) {
+  const int channel = PlaySound(LoadWav(2, {1, 101, 2, 102, 3, 103}, 0));
+  EXPECT_EQ(MixStereo(2), (std::vector<int>{1, 101, 2, 102}));
+  EXPECT_TRUE(ChannelPlaying(channel));
+  // The six samples are three frames, so one frame is left and the next two are silent.
+  EXPECT_EQ(MixStereo(3), (std::vector<int>{3, 103, 0, 0, 0, 0}));
   EXPECT_FALSE(ChannelPlaying(channel));
   EXPECT_EQ(audio::ChannelCount(), 0);
 }
@@ -74,6 +100,20 @@
   StopChannel(channel);
   EXPECT_FALSE(ChannelPlaying(channel));
   EXPECT_EQ(MixLeft(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(AudioMixer, StereoLoopKeepsItsSides) {
+  const int channel = PlaySound(LoadWav(2, {1, 101, 2, 102, 3, 103}, 1));
+  EXPECT_EQ(MixStereo(4), (std::vector<int>{1, 101, 2, 102, 3, 103, 1, 101}));
+  // The long run starts at the sound's second frame. Checking every frame shows a side that slips
+  // at a wrap or between two of the mixer's internal blocks.
+  const std::vector<int> long_run = MixStereo(3001);
+  for (int i = 0; i < 3001; ++i) {
+    ASSERT_EQ(long_run[2 * i], (i + 1) % 3 + 1) << "frame " << i;
+    ASSERT_EQ(long_run[2 * i + 1], (i + 1) % 3 + 101) << "frame " << i;
+  }
+  StopChannel(channel);
+  EXPECT_EQ(MixStereo(2), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(AudioMixer, EveryPlayIsANewChannelAndTheyAdd) {
@@ -91,6 +131,16 @@
   EXPECT_EQ(MixLeft(1), (std::vector<int>{0}));
 }
 
+TEST_F(AudioMixer, MonoAddsToBothSidesOfStereo) {
+  const int stereo = PlaySound(LoadWav(2, {1, 101, 2, 102, 3, 103, 4, 104}, 0));
+  EXPECT_EQ(MixStereo(1), (std::vector<int>{1, 101}));
+  const int mono = PlaySound(Load(2, 1000, 0));
+  // The mono play lasts two frames, so the stereo sound's fourth frame is heard alone.
+  EXPECT_EQ(MixStereo(3), (std::vector<int>{1002, 1102, 1003, 1103, 4, 104}));
+  EXPECT_FALSE(ChannelPlaying(stereo));
+  EXPECT_FALSE(ChannelPlaying(mono));
+}
+
 TEST_F(AudioMixer, StopLeavesOtherChannelsAlone) {
   const int loud = PlaySound(Load(100, 1000, 0));
   const int soft = PlaySound(Load(100, 7, 0));
@@ -98,6 +148,16 @@
   StopChannel(loud);    // twice is harmless
   StopChannel(999999);  // so is a channel that never was
   EXPECT_EQ(MixLeft(2), (std::vector<int>{7, 7}));
+  EXPECT_TRUE(ChannelPlaying(soft));
+}
+
+TEST_F(AudioMixer, StopSilencesBothSidesOfOneChannel) {
+  const int wide = PlaySound(LoadWav(2, {1000, 2000, 1000, 2000, 1000, 2000}, 0));
+  const int soft = PlaySound(LoadWav(2, {7, -7, 8, -8, 9, -9}, 0));
+  EXPECT_EQ(MixStereo(1), (std::vector<int>{1007, 1993}));
+  StopChannel(wide);
+  EXPECT_EQ(MixStereo(1), (std::vector<int>{8, -8}));
+  EXPECT_FALSE(ChannelPlaying(wide));
   EXPECT_TRUE(ChannelPlaying(soft));
 }
 
@@ -113,6 +173,15 @@
   PlaySound(low);
   PlaySound(low);
   EXPECT_EQ(MixLeft(2), (std::vector<int>{-32768, -32768}));
+}
+
+TEST_F(AudioMixer, EachSideSaturatesOnItsOwn) {
+  const int sound = LoadWav(2, {30000, 100, -30000, 30000, 100, -30000}, 0);
+  PlaySound(sound);
+  PlaySound(sound);
+  // A side that clamps must not disturb the other one, whether that is quiet or clamps the
+  // opposite way.
+  EXPECT_EQ(MixStereo(3), (std::vector<int>{32767, 200, -32768, 32767, 200, -32768}));
 }
 
 TEST_F(AudioMixer, ThousandsOfPlaysLeaveNothingBehind) {
